The compressor's settled-gain test only drives the left channel as the louder one, so a compressor that listens to the left input alone would still pass. Check the designed linked gain with the right channel louder as well, so that the linking is really covered.

The test feeds square waves with an amplitude of 0.3 on the left and 0.12 on the right, and computes the expected gain from the peak of amplitude[0]. The comment calls the compressor linked, meaning that one gain, set by the louder channel, applies to both. With this input, the louder channel is always the left one. A key taken from the left channel alone gives the same gain as a key taken from the larger of the two, so the test cannot tell them apart.

The values show how large the blind spot is. With 0.3 on the left, drive gives about 0.39, or about -8.2 dB, and the gain formula yields about -8.85 dB for both channels. If the amplitudes are swapped, a linked compressor must still settle at -8.85 dB. One keyed from the left would see drive (0.12), about 0.174 or -15.2 dB, and settle near -2.5 dB. That error of more than 6 dB is far outside the tolerance of 0.01 dB, yet the present input never provokes it.

I keep a pair of amplitude sets and let render take the set as an argument, so both cases share the signal generation and the assertions. A second test would have to repeat the square-wave set-up and the gain formula. The peak is the same in both sets, so the expected gain is computed once, before the loop. Each set needs its own quiet render, because the comparison is only valid against the same squares at a hundredth of their level.

halfPeriod stays tied to the channel, so the louder wave runs at 750 Hz in the second case. That does not disturb the key, since the magnitude of a square wave is constant at either frequency. The failure message should include the channel's amplitude as well as its index, because the index alone no longer identifies the case. The cost is two more renders of 48000 samples.

@@ -194,16 +194,16 @@
 TEST (Sound, TheCompressorSettlesAtItsDesignedGainOnBothChannels)
 {
     // Square waves keep the compressor's key steady: after the drive stage
-    // (x + 0.1 tanh (5 x) at Drive 0) the left one stands at a peak P above the
-    // -18 dB threshold, the right one lower. The linked compressor settles at
+    // (x + 0.1 tanh (5 x) at Drive 0) the louder one stands at a peak P above the
+    // -18 dB threshold, the other one lower. The linked compressor settles at
     // the gain 10^(-0.9 (20 log10 P + 18) / 20) (ratio 0.1) on both channels, and
     // everything after it is linear: the output is that gain times what the same
     // squares give at a hundredth of their level, where nothing compresses.
-    const double amplitude[2] = {0.3, 0.12};
+    const double amplitudes[2][2] = {{0.3, 0.12}, {0.12, 0.3}}; // the left channel louder, then the right
     const int halfPeriod[2] = {24, 32}; // 1000 Hz and 750 Hz
     const int length = 48000, start = 24000;
 
-    auto render = [&] (double scale)
+    auto render = [&] (const double (&amplitude)[2], double scale)
     {
         juce::AudioBuffer<float> input (2, length);
         for (int c = 0; c < 2; ++c)
@@ -215,15 +215,19 @@
         return p.render (input, 256);
     };
 
-    const auto loud = render (1.0), quiet = render (0.01);
-    const double peak = drive (amplitude[0]);
+    const double peak = drive (0.3); // the louder channel's, on whichever side it is
     const double gain = std::pow (10.0, -0.9 * (20.0 * std::log10 (peak) + 18.0) / 20.0);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        const double expected = drive (amplitude[c]) * gain / drive (0.01 * amplitude[c]);
-        const double measured = testing_support::rms (loud, c, start) / testing_support::rms (quiet, c, start);
-        EXPECT_NEAR (toDb (measured), toDb (expected), 0.01) << "channel " << c;
+    for (const auto& amplitude : amplitudes)
+    {
+        const auto loud = render (amplitude, 1.0), quiet = render (amplitude, 0.01);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const double expected = drive (amplitude[c]) * gain / drive (0.01 * amplitude[c]);
+            const double measured = testing_support::rms (loud, c, start) / testing_support::rms (quiet, c, start);
+            EXPECT_NEAR (toDb (measured), toDb (expected), 0.01) << "channel " << c << ", amplitude " << amplitude[c];
+        }
     }
 }
 
